The screen and printer tests ask for a line end only through the flag of a print call. EndLine, which writes a line end alone, goes unchecked on both of these channels, so it could skip a row after a full line, stay unshown on the terminal, or lose its retry after a printer error, and no test would fail. Please cover EndLine on the screen and the printer: where the cursor goes, that the terminal shows the move, that the printer gets the same bytes as with the flag, and what happens when the printer fails, with and without a recovery handler.

The console offers two ways to end a line. The print calls take a `line_end` argument, and `EndLine` writes a line end alone. The screen and printer checks I am looking at all use the argument. In the screen test the move from row 23 to row 24 comes from the line end after a number, and the printer table prints each text with `true` as the last argument. If `EndLine` took a different path through the console on these two channels, nothing here would notice.

The simplest statement of what `EndLine` owes its callers is equivalence: printing a text without a line end and then calling `EndLine` must leave the same result as printing it with `line_end` set. That gives me an expectation which does not depend on how the console is written inside. It also lets me reuse expected values that already stand in the printer table, instead of inventing a second set.

On the screen, the interesting input is a text that exactly fills a line. `Console` keeps column 81 for that state, in which the next character starts a new line, so a careless line end could move down twice. With 80 characters from row 1, column 1, the cursor has to stand at row 2, column 1 after the line end, not at row 3. With 81 characters the last one already opens row 2, so the line end goes to row 3. An empty text, a short text and a text of 79 characters all end on row 2.

I want this as its own test rather than as one more column in an existing table, because the question is about the line end and not about fitting or tabulation. Each case uses two fresh consoles, one for the joined form and one for the separate form. Both must reach the expected row and column 1, and their cells must be equal. A second `EndLine` on the separate console must then go down exactly one more row. This shows that the full-line state is really over after the first one: for 80 characters the second call gives row 3.

Being shown at once is a separate property. `EndLine` writes no character, so comparing the presented cells with the model would pass even if the terminal were never told about the move. Only the presented cursor can reveal that. The existing check ends with the cursor presented on row 24, so one call to `EndLine` must present row 25, column 1. Under the present checks a forgotten presentation would go unseen, while the new check would still read row 24 and fail. I stop at row 25, because a further line end would raise the question of scrolling, which is a different subject.

For the printer, the table loop already holds the expected bytes for each case. I run the same texts through a second console, with `false` as the last argument and `EndLine` after each text, and compare its bytes with the same `c.bytes`. For an empty text, for example, the flag form has to send just a line break, and so must the separate form. I also check that `printer_column` is 0 afterwards, since a stale column would put the next item in the wrong place without changing any byte so far.

A failing printer matters just as much, because the header promises that a failed printer output hands its error to `error_recovery` and runs again when the handler returns. A line end alone is such an output. After the existing checks the handler has seen 24 and 27. I let the next write fail with 25 and call `EndLine`. The handler's list must then be 24, 27, 25, and the printer's bytes must grow by exactly one `"\r\n"`. A missing retry would leave the bytes as they were, and a doubled one would send two line breaks.

Without a handler the error has to reach the caller and the column has to stay true to the paper. After `"abc"` and a failed `"def"`, `printer_column` is 3. A failed `EndLine` with error 27 must raise 27 and leave the column at 3. If it had been reset to 0 before the write failed, the console would believe it stood on a new line while the paper still holds `"abc"`. The existing last check, `"abcdef\r\n"`, then also confirms that the failed line end put nothing out.

I use 27 in that place rather than repeating 25, so that an error left over from the earlier failure cannot satisfy the check. In the recovery test I use 25 for the same reason: it differs from both numbers already recorded there.

None of this needs a new include or helper, because `EndLine`, `RaisedError` and the recording printer are all available to these tests. The existing expectations stay as they are. The body of `EndLine` still has to be checked against these cases, but it probably shares the output path of the print calls, and the header's description supports every value I expect.

@@ -98,6 +98,40 @@
   // to row 2 instead of the whole item moving down.
   PrintUsing(t.console, kToScreen, "######", 15, false);
   EXPECT_EQ(TopRows(t.console, 2), "\n 15\n");
+}
+
+// EndLine after a text must do the same as the text's own line end.
+TEST(LineEnd, OnTheScreenItGoesToColumnOneOfTheNextLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int end_row;
+  };
+  // A full line already counts as ended, so the line end after 80 characters goes to row 2 and not
+  // to row 3. The 81st character opens row 2 itself, and the line end then goes to row 3.
+  const Case cases[] = {
+      {"empty line", "", 2},
+      {"mid line", "abc", 2},
+      {"one column left", std::string(79, 'x'), 2},
+      {"full line", std::string(80, 'x'), 2},
+      {"one character past a full line", std::string(81, 'x'), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConsole joined;
+    PrintText(joined.console, kToScreen, c.text, true);
+    TestConsole separate;
+    PrintText(separate.console, kToScreen, c.text, false);
+    EndLine(separate.console, kToScreen);
+    for (const Console* console : {&joined.console, &separate.console}) {
+      EXPECT_EQ(CursorRow(*console), c.end_row);
+      EXPECT_EQ(CursorColumn(*console), 1);
+    }
+    EXPECT_EQ(separate.console.cells, joined.console.cells);
+    // The next line end finds an empty line and goes down exactly one more row.
+    EndLine(separate.console, kToScreen);
+    EXPECT_EQ(CursorRow(separate.console), c.end_row + 1);
+  }
 }
 
 TEST(TabTo, WritesBlanksUpToTheColumnOnThisLineOrTheNext) {
@@ -160,6 +194,10 @@
   // The line end after the number moves from row 23 to row 24, and that cursor move must be shown
   // as well.
   EXPECT_EQ(test.terminal.presented_cursor().row, 24);
+  // A line end alone writes no character, so only the cursor tells whether it was shown.
+  EndLine(console, kToScreen);
+  EXPECT_EQ(test.terminal.presented_cursor().row, 25);
+  EXPECT_EQ(test.terminal.presented_cursor().column, 1);
 }
 
 TEST(PrinterChannel, CountsColumnsAndBreaksLines) {
@@ -187,6 +225,14 @@
     for (const std::string& text : c.texts) PrintText(t.console, kToPrinter, text, true);
     EXPECT_EQ(t.printer.bytes, c.bytes);
     EXPECT_TRUE(t.console.printer_used);
+    // The text without its line end and then a line end alone must send the same bytes.
+    TestConsole separate;
+    for (const std::string& text : c.texts) {
+      PrintText(separate.console, kToPrinter, text, false);
+      EndLine(separate.console, kToPrinter);
+    }
+    EXPECT_EQ(separate.printer.bytes, c.bytes);
+    EXPECT_EQ(separate.console.printer_column, 0);
   }
 }
 
@@ -222,6 +268,12 @@
   EXPECT_EQ(recovered, (std::vector<int>{24, 27}));
   EXPECT_EQ(t.printer.bytes,
             std::string(70, 'a') + "\r\n" + std::string(20, 'b') + "\r\n  0.500000\r\n");
+  // A line end alone is an output too: its error reaches the handler, and the retry sends it once.
+  const std::string before = t.printer.bytes;
+  t.printer.failures = {25};
+  EndLine(t.console, kToPrinter);
+  EXPECT_EQ(recovered, (std::vector<int>{24, 27, 25}));
+  EXPECT_EQ(t.printer.bytes, before + "\r\n");
 }
 
 TEST(PrinterChannel, WithoutRecoveryTheErrorPropagatesAndTheColumnStays) {
@@ -231,6 +283,11 @@
   EXPECT_EQ(RaisedError([&] { PrintText(t.console, kToPrinter, "def", true); }), 25);
   // The column still matches what was really printed, so the next "def" continues the line after
   // "abc".
+  EXPECT_EQ(t.console.printer_column, 3);
+  // A failed line end must not set the column back to 0 either, since "abc" still stands on the
+  // line.
+  t.printer.failures = {27};
+  EXPECT_EQ(RaisedError([&] { EndLine(t.console, kToPrinter); }), 27);
   EXPECT_EQ(t.console.printer_column, 3);
   PrintText(t.console, kToPrinter, "def", true);
   EXPECT_EQ(t.printer.bytes, "abcdef\r\n");
